When a preview comparison fails, the text names just the first pixel that differs. That pixel reads the same whether one pixel is off by one, a whole strip is missing, or the window opened in another place, so whoever reads a failed run has to guess. The failure text should also say how many pixels differ, which columns and rows they span and how far off the worst channel is. A preview that is on the screen elsewhere should be reported with that place. The check for blank areas needs the same summary. Success must stay an empty string, and the present wording should still open the text.

Both `mismatch` and `notWhite` return from inside their loops at the first pixel that is not as expected. That is enough for a yes or no, because an empty string means success and any text means failure. As a diagnosis it is thin, since everything after that first pixel is never looked at, and the text cannot say anything about it.

The lost information is what separates the likely causes. One pixel off by one in one channel points to rounding in the blend. A band of rows at the bottom points to drawing that stopped early. A difference in nearly every pixel points to a wrong picture or a wrong place. Today these can all produce the same kind of sentence, namely one coordinate and two colours.

A wrong place is the most misleading of them. `mismatch` compares at a fixed corner, so a preview that is correct but shifted by one column is described as a colour error at some early pixel. The file already has `find`, which can locate a reference anywhere on the screen, but `mismatch` does not use it to explain its own failure.

So I keep the first pixel's description word for word and append a summary to it. A small `Differences` struct gathers the count, the inclusive bounding columns and rows, and the largest gap in a single channel. Both functions feed it from their loops, and its `summary` member writes the shared tail, so the two texts have the same form.

I considered printing a list of all differing pixels instead. For a preview hundreds of pixels wide that would bury the useful part, while a count with a bounding rectangle stays one line long. I also considered a separate function for the detailed report, but then each test would have to call it on failure. The tests compare the returned text directly with an empty string, so enriching that text reaches them without any change on their side.

Using `find` inside `mismatch` has a consequence that must be handled. At present `find` calls `mismatch` for each candidate whose first pixel fits. If `mismatch` searched the screen on every difference, the two would call each other again and again. Even without the recursion, `find` would pay for a full comparison and a formatted string at each rejected candidate.

I therefore give `find` its own yes or no comparison, `shownAt`, which stops at the first differing pixel and builds no text. It does not check bounds, and `find` does not need it to, because its loop conditions `y + part.height <= screen.height` and `x + part.width <= screen.width` already keep each candidate within the screen. The quick test of the first pixel stays in front of it, so the order of the search and its result are as before.

Take a screen of 3x1 pixels holding white, (10,20,30) and (40,50,60), and a 2x1 part holding (10,20,30) and (40,50,60), compared at (0,0). Today the result is "pixel (0,0) of the preview is (255,255,255) on screen, expected (10,20,30)", which sounds like a preview that was never drawn. The new text continues with "; differing pixels: 2 of 2, in columns 0 to 1 and rows 0 to 0, by at most 245 in a channel; the same pixels are on screen at (1,0) instead of (0,0)". The 245 comes from the red channel of the first pixel, 255 against 10, and the last clause gives the real cause.

For `notWhite`, take a 4x2 screen that is white except for (254,255,255) at (3,1), and check columns 2 to 3 and rows 0 to 1. Today the text is "pixel (3,1) is (254,255,255), expected white". It then goes on with "; differing pixels: 1 of 4, in columns 3 to 3 and rows 1 to 1, by at most 1 in a channel". A reader learns at once that this is a single stray pixel and barely off.

The coordinates in the summary follow those of the sentence they extend. In `mismatch` they count from the corner of the part, as the first pixel already does, and in `notWhite` they count from the corner of the screen. The place reported by the search is a screen position, and so is the (left, top) it is set against. Mixing the two silently would be worse than no summary, so the comment on `Differences` states it.

The edge cases mostly keep their present path. A part that does not fit on the screen still returns the "too small for" text before any pixel is read, and that text reads the same, although its position now comes from a shared helper. I do not search the screen in that case. An empty range in `notWhite` never enters the loops, so the text stays empty and the result is success. The search in `mismatch` runs only after a difference was found, which means that the part has at least one pixel and `part.at(0, 0)` is safe.

A small part can match somewhere by coincidence; a part of one white pixel will probably be found on nearly any screen. For that reason the clause says that the same pixels are on screen at that position, which is literally true, and does not claim that the window moved. The references in the tests are cut from patterns whose neighbouring pixels differ, so such accidents should be rare there.

The cost of a failing comparison rises, because it now covers the whole part and then searches the screen. That matters if a test polls with `mismatch` until a window appears, which some probably do. A rejected candidate usually costs one colour comparison, so I expect this to stay small beside taking the capture, though it still has to be checked on a sanitized build. A comparison that succeeds looks at the same pixels as before and never searches.

Tests should pin the two examples above as exact strings, together with a part that is nowhere on the screen, whose text must end after the channel gap. A case with two differing pixels at opposite corners would fix the bounding columns and rows as inclusive. Finally, a matching part and an empty `notWhite` range should both give an empty string, and `find` should still return the first match row by row when the part is on the screen twice.

@@ -3,8 +3,9 @@
  * picture. A drawing is packed, decoded by the real extractor and blended over white into a
  * Reference; a capture comes in as PPM text and becomes a Picture. The comparisons then look for
  * the reference at a given place, search the whole screen for it, or check that an area is blank.
- * Those that return text use an empty string for success and otherwise describe the first pixel
- * that differs.
+ * Those that return text use an empty string for success. Otherwise they describe the first pixel
+ * that differs and sum up all that do: how many, where and how far off. A preview that is on the
+ * screen in another place is reported with that place.
  */
 #include "screen_reference.hpp"
 
@@ -20,11 +21,58 @@
 namespace fixtures {
 namespace {
 
+// A place as "(x,y)", appended for the reason given in describe.
+std::string position(int x, int y) {
+    std::string text = "(";
+    text += std::to_string(x) + "," + std::to_string(y) + ")";
+    return text;
+}
+
 std::string describe(Rgb c) {
     // Appended, not "(" + string: g++ 12 warns falsely (-Wrestrict) about the latter.
     std::string text = "(";
     text += std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + ")";
     return text;
+}
+
+// What is wrong with an area as a whole, gathered pixel by pixel. Columns and rows count as the
+// caller passes them: from the preview's corner in mismatch, from the screen's in notWhite.
+struct Differences {
+    std::size_t count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0; // all four inclusive
+    int gap = 0;                                  // the largest in any one channel
+
+    void add(int x, int y, Rgb shown, Rgb expected) {
+        if (count++ == 0) {
+            left = right = x;
+            top = bottom = y;
+        }
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+        gap = std::max({gap, std::abs(shown.r - expected.r), std::abs(shown.g - expected.g),
+                        std::abs(shown.b - expected.b)});
+    }
+
+    // For an area of width x height pixels; goes after the description of the first pixel.
+    std::string summary(int width, int height) const {
+        std::string text = "; differing pixels: ";
+        text += std::to_string(count) + " of " + std::to_string(std::size_t{1} * width * height);
+        text += ", in columns " + std::to_string(left) + " to " + std::to_string(right);
+        text += " and rows " + std::to_string(top) + " to " + std::to_string(bottom);
+        text += ", by at most " + std::to_string(gap) + " in a channel";
+        return text;
+    }
+};
+
+// Whether the part is on the screen at (left, top); stops at the first pixel that differs. The
+// caller makes sure that the part fits there.
+bool shownAt(const Picture& screen, const Reference& part, int left, int top) {
+    for (int y = 0; y < part.height; ++y)
+        for (int x = 0; x < part.width; ++x)
+            if (screen.at(left + x, top + y) != part.at(x, y)) return false;
+    return true;
 }
 
 } // namespace
@@ -55,36 +103,61 @@
     return part;
 }
 
+// Goes on after the first difference, to tell a stray pixel from a missing strip or a wrong place.
 std::string mismatch(const Picture& screen, const Reference& part, int left, int top) {
     // Has to come first, as the loops below read the screen without checking. A part that ends
     // exactly at the screen's edge still fits.
     if (left < 0 || top < 0 || left + part.width > screen.width || top + part.height > screen.height)
         return "the screen shows " + std::to_string(screen.width) + "x" + std::to_string(screen.height) +
-               ", too small for " + std::to_string(part.width) + "x" + std::to_string(part.height) + " at (" +
-               std::to_string(left) + "," + std::to_string(top) + ")";
+               ", too small for " + std::to_string(part.width) + "x" + std::to_string(part.height) + " at " +
+               position(left, top);
+    std::string text;
+    Differences differences;
     for (int y = 0; y < part.height; ++y)
-        for (int x = 0; x < part.width; ++x)
-            if (screen.at(left + x, top + y) != part.at(x, y))
-                return "pixel (" + std::to_string(x) + "," + std::to_string(y) + ") of the preview is " +
-                       describe(screen.at(left + x, top + y)) + " on screen, expected " + describe(part.at(x, y));
-    return {};
+        for (int x = 0; x < part.width; ++x) {
+            const Rgb shown = screen.at(left + x, top + y);
+            const Rgb expected = part.at(x, y);
+            if (shown == expected) continue;
+            if (text.empty()) {
+                text = "pixel ";
+                text += position(x, y) + " of the preview is " + describe(shown) + " on screen, expected " +
+                        describe(expected);
+            }
+            differences.add(x, y, shown, expected);
+        }
+    if (text.empty()) return {};
+    text += differences.summary(part.width, part.height);
+    // A right picture in the wrong place looks like wrong colours from here.
+    if (const auto elsewhere = find(screen, part))
+        text += "; the same pixels are on screen at " + position(elsewhere->first, elsewhere->second) +
+                " instead of " + position(left, top);
+    return text;
 }
 
 // Columns x0 to x1 - 1 and rows y0 to y1 - 1 are checked, so an empty range passes. The caller
 // keeps the area within the screen.
 std::string notWhite(const Picture& screen, int x0, int y0, int x1, int y1) {
+    std::string text;
+    Differences differences;
     for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x)
-            if (screen.at(x, y) != kWhite)
-                return "pixel (" + std::to_string(x) + "," + std::to_string(y) + ") is " + describe(screen.at(x, y)) +
-                       ", expected white";
-    return {};
+        for (int x = x0; x < x1; ++x) {
+            const Rgb shown = screen.at(x, y);
+            if (shown == kWhite) continue;
+            if (text.empty()) {
+                text = "pixel ";
+                text += position(x, y) + " is " + describe(shown) + ", expected white";
+            }
+            differences.add(x, y, shown, kWhite);
+        }
+    if (text.empty()) return {};
+    return text + differences.summary(x1 - x0, y1 - y0);
 }
 
 std::optional<std::pair<int, int>> find(const Picture& screen, const Reference& part) {
     for (int y = 0; y + part.height <= screen.height; ++y)
         for (int x = 0; x + part.width <= screen.width; ++x)
-            if (screen.at(x, y) == part.at(0, 0) && mismatch(screen, part, x, y).empty()) return std::pair{x, y};
+            // Not by mismatch, which calls this function once it has found a difference.
+            if (screen.at(x, y) == part.at(0, 0) && shownAt(screen, part, x, y)) return std::pair{x, y};
     return std::nullopt;
 }
 
